Track times can only be typed as minutes:seconds:milliseconds. Most players and audio editors write 3:07.25 or 1:02:03.456, and a time copied from one of them is refused with a conversion error, so the user has to rewrite it by hand.

Please accept this notation wherever time text is parsed: optional hours, then minutes, seconds and a fraction of one to three digits after a point or a comma. The fraction is a decimal one, so .5 means 500 ms. Times written with colons alone must keep their present meaning, malformed text must still be refused, and displayed times stay as they are.

ParseTimeParts knows a single notation. It splits the text at the first two colons and hands each piece to StrToInt, which takes an optional sign followed by digits and throws ConvertError for any other character. A point or a comma is such a character, so a time with a decimal fraction cannot get through, however clear it is to a reader.

The text 3:07.25 shows this. It has one colon, so the minutes are "3" and the next piece is "07.25". StrToInt accepts the 0 and the 7, reaches the point and throws ConvertError with that piece. The longer 1:02:03.456 fails one piece later: 1 and 02 are taken as minutes and seconds, and "03.456" is refused as milliseconds.

This matters because TimeTextToMs and the preview range both go through ParseTimeParts, and the preview range then passes the parts to MinSecToMs itself. If I teach ParseTimeParts the decimal notation, both get it and cannot disagree about what a text means. Handling it in TimeTextToMs alone would leave the preview range refusing the same text.

Every text I want to accept throws today, because it contains a point or a comma and StrToInt lets neither pass. That makes the extension safe: no text that parses now can change its value. I therefore try the decimal notation first, in a helper that returns an empty optional when the text does not have that form, and let everything else continue into the existing split. Text with no point or comma leaves the helper at its first check.

The alternative is to widen the split itself and treat a point like a colon. That is shorter, but it gives wrong values. In 3:07:25 the last piece means 25 ms, while in 3:07.25 the fraction means 250 ms. The two separators mean different things, so the fraction needs its own conversion. I pad it on the right with zeros to three digits before StrToInt reads it: "5" becomes 500, "05" becomes 50 and "250" stays 250.

Hours are only possible together with a fraction. The text 1:02:03 already means one minute, two seconds and three milliseconds, which is 62003 ms, and it has to keep that meaning. Once a point or comma follows the last number, that number must be the seconds, so a third number in front can only be hours. ParsedTime has no field for hours, so I fold them into the minutes: 1:02:03.456 becomes 62 minutes, 3 seconds and 456 milliseconds, which TimeTextToMs turns into 3723456. The shorter 3:07.25 becomes 3, 7 and 250, which gives 187250.

The form is deliberately strict. The fraction has one to three digits, the seconds have one or two, and so do the minutes when hours precede them. The leading number may have any length, since the colon notation already lets minutes grow past two digits. Signs are not part of the decimal form. A fourth fraction digit is refused, because rounding or cutting it would silently move a cut point, and this notation has no finer unit than the millisecond to keep it in.

Falling back also keeps the errors as they are. A text such as -1:02.5 or 1:02.5000 does not match, goes to the old split and throws for the same piece as before. The one error that can arise inside the helper comes from a leading number too large for StrToInt. The old split converts that same piece first and throws for it as well, so the user probably sees an identical message in that case too.

Folding the hours needs care with range. An hour count near INT32_MAX times 60 does not fit in 32 bits, so I do the multiplication in int64_t and pass the sum through Wrap32. TimeTextToMs gives these minutes to MinSecToMs, whose declared contract is wrapping 32-bit arithmetic. Wrapping the minutes first leaves the same low 32 bits in the final result, so the decimal notation follows the rule that already applies to large minutes. I do not limit seconds to 59 either: 0:75.5 gives 75500 ms, just as 0:75:500 does, since StrToInt has no such limit.

The helper needs the same digit test that StrToInt writes out inline. I move it into a small IsDigit function and use it in both places, so the two notations cannot drift apart on what counts as a digit. Comparing with '0' and '9' also avoids the locale and signed-char questions that come with std::isdigit. The condition under which StrToInt throws stays exactly the same.

Formatting is not touched, so the program keeps writing the colon notation. One thing remains to be checked: a caller that validates typed text by parsing it and then stores the text itself, instead of the milliseconds, would now keep a decimal time as it was typed. It would still parse later, but it would look different from its neighbours. The comment on ParseTimeParts in the header also speaks only of colons, and should be brought up to date separately.

Tests should pin 3:07.25 and 3:07,25 at 187250, 1:02:03.456 at 3723456, and the three fraction lengths, with .05 beside .5 so that the padding cannot end up on the wrong side. They should hold 1:02:03 at 62003 to protect the colon notation. The refusals deserve cases as well: an empty fraction as in 3:07., four fraction digits, a sign, a missing minute as in 7.25, a third colon before the point, and 1:02, which has neither a fraction nor milliseconds. One case with a very large hour count should confirm that the result wraps in the same way as the equivalent number of minutes.

@@ -1,16 +1,21 @@
 /*
  * Converts between milliseconds, frames and the minutes:seconds:milliseconds text used for track
- * times. Parsing throws ConvertError on bad input, and the conversions keep the low 32 or 64 bits
+ * times. Parsing also reads the decimal notation [hours:]minutes:seconds.fraction, which is never
+ * written. It throws ConvertError on bad input, and the conversions keep the low 32 or 64 bits
  * of their result rather than saturating.
  */
 #include "analysis/TrackTimes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ErrorCodes.h"
 
 namespace quillon::engine {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts one optional sign followed by digits only; an empty or sign-only piece throws. The
 // magnitude may reach 2^31 inside the loop, so -2147483648 parses while 2147483648 fails the check
@@ -22,7 +27,7 @@
     if (i == piece.size()) throw ConvertError(piece);
     int64_t v = 0;
     for (; i < piece.size(); ++i) {
-        if (piece[i] < '0' || piece[i] > '9') throw ConvertError(piece);
+        if (!IsDigit(piece[i])) throw ConvertError(piece);
         v = v * 10 + (piece[i] - '0');
         if (v > int64_t(INT32_MAX) + 1) throw ConvertError(piece);
     }
@@ -33,6 +38,45 @@
 
 // Keeps the low 32 bits as two's complement, so 2^31 becomes -2^31.
 int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// True for one or more digits and nothing else, at most maxDigits of them.
+bool IsDigits(const std::string& piece, std::size_t maxDigits) {
+    if (piece.empty() || piece.size() > maxDigits) return false;
+    return std::all_of(piece.begin(), piece.end(), IsDigit);
+}
+
+// One to three digits of a decimal fraction of a second: 5 gives 500, 05 gives 50 and 250 gives 250.
+int32_t FractionToMs(const std::string& fraction) {
+    return StrToInt(fraction + std::string(3 - fraction.size(), '0'));
+}
+
+// Reads [hours:]minutes:seconds.fraction, with a point or a comma before the fraction. Hours are
+// added to the minutes. Text of any other form gives nullopt, so the caller can read it as
+// minutes:seconds:milliseconds or refuse it; only a leading number out of range throws here.
+std::optional<ParsedTime> ParseDecimalTime(const std::string& text) {
+    const auto mark = text.find_first_of(".,");
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string whole = text.substr(0, mark);
+    const std::string fraction = text.substr(mark + 1);
+
+    const auto lastColon = whole.rfind(':');
+    if (lastColon == std::string::npos) return std::nullopt;
+    const std::string lead = whole.substr(0, lastColon);
+    const std::string seconds = whole.substr(lastColon + 1);
+    if (!IsDigits(seconds, 2) || !IsDigits(fraction, 3)) return std::nullopt;
+
+    const auto hourColon = lead.find(':');
+    if (hourColon == std::string::npos) {
+        if (!IsDigits(lead, lead.size())) return std::nullopt;
+        return ParsedTime{StrToInt(lead), StrToInt(seconds), FractionToMs(fraction)};
+    }
+    const std::string hours = lead.substr(0, hourColon);
+    const std::string minutes = lead.substr(hourColon + 1);
+    if (!IsDigits(hours, hours.size()) || !IsDigits(minutes, 2)) return std::nullopt;
+    // Wrapping the minutes here leaves the low 32 bits of the milliseconds as they would be.
+    const int64_t totalMinutes = int64_t(StrToInt(hours)) * 60 + StrToInt(minutes);
+    return ParsedTime{Wrap32(totalMinutes), StrToInt(seconds), FractionToMs(fraction)};
+}
 
 }  // namespace
 
@@ -55,9 +99,12 @@
 }
 
 ParsedTime ParseTimeParts(const std::string& text) {
-    // Splits at the first two colons. Every part must be present, since an empty piece throws, so
-    // 1:02 is rejected; anything after a third colon stays in the milliseconds and throws as a
-    // non-digit.
+    // A point or comma never parses below, so trying the decimal notation first changes no time
+    // written with colons alone: 1:02:03 stays 1 minute, 2 seconds and 3 milliseconds.
+    if (const auto decimal = ParseDecimalTime(text)) return *decimal;
+    // Any other text is split at the first two colons. Every part must be present, since an empty
+    // piece throws, so 1:02 is rejected; anything after a third colon stays in the milliseconds and
+    // throws as a non-digit.
     const auto first = text.find(':');
     const std::string minutes = text.substr(0, first);
     const std::string rest = first == std::string::npos ? std::string() : text.substr(first + 1);
@@ -68,6 +115,7 @@
 }
 
 int32_t TimeTextToMs(const std::string& text) {
+    // Example: 03:07:250 and 3:07.25 both give 187250, and 1:02:03.456 gives 3723456.
     const ParsedTime t = ParseTimeParts(text);
     return MinSecToMs(t.minutes, t.seconds, t.milliseconds);
 }
